When a player moves the data folder, for instance to another computer, the paths stored in a saved game no longer lead anywhere. Opening that game then reports the linked Auto-Bet file, dice roll file, probability file and both logs as missing, one box after another, although the very same files lie in the new data folder. Opening a game should find such a file there by its name and stored time stamp, use it, and tell the player once, at the end, which files were found and where. A file that is found but turns out unusable should still be reported as missing.

The links in a game file are paths as they stood at the moment of saving. RelinkAutoBetFile, RelinkProbabilityFile and RelinkDiceRollFile each test link.Path with IsRegularFile, and RelinkEventsLog tests it with IsEventsLogFile. When that one path fails, the file counts as missing and nothing else is tried. That is right for a deleted file, but wrong for one that has only moved together with its folder.

The consequence goes beyond an unneeded message. A missing Auto-Bet file clears the script, and a missing dice roll file leaves none open. The Events Log falls back to the default name. The player has to open each file again by hand, even though everything the game needs is already in the data folder.

A moved file can be recognised because the link holds two things: a path and the time stamp the file had when the game was saved. According to the declaration of FileTimeStamp, that stamp goes down to the nanosecond. A file with the same name and the same stamp is therefore almost certainly the file the game was saved with. Moving a folder normally keeps modification times, and so do most copying tools when asked to.

I require both to match. Accepting a file on its name alone would be more generous, but a common script name could then bring in an unrelated script, reported merely as changed. For the same reason LocateCompanion does not search when the stored stamp is blank. Older game files have stamps that end at the second and match any time within that second. This is a little looser, but the name still has to agree.

The file name alone is also not enough to say where to look, because a player may keep scripts in a subfolder of the data folder. PathEnds therefore yields every trailing part of the stored path, the longest first, and LocateCompanion tries each one under game.Paths.DataFolder. The longest matching part wins, so a file in the same subfolder as before is preferred to one that merely shares its name at the top level. I do not walk the whole data folder, because that could be slow and would make the choice between two equal names arbitrary.

Take a link with the path "/old/data/bets/my.bet" and a data folder that is now "/new/data", with the script at "/new/data/bets/my.bet" and its stamp unchanged. Under the present lines, IsRegularFile fails for the old path, missing is true, the player sees "Missing Auto-Bet File" and the script is cleared. Under the new lines, "/new/data/old/data/bets/my.bet" and "/new/data/data/bets/my.bet" are tried without success. Then "/new/data/bets/my.bet" is found, the script is read from there, and asSaved becomes true because the stamps agree.

Paths written on Windows come along with this. PathFromStoredText reads "\" as a separator, so a link to "C:\Rolls\may.dat" ends in "Rolls/may.dat" and "may.dat", and the dice roll file is found when it lies under either name in the data folder with its stored stamp. Today the raw text goes to IsRegularFile, which on a system with "/" separators looks for a file literally named with backslashes. If the data folder itself is given as a relative path, the normalised result may begin with "..". PathEnds skips an end that starts there, so the search stays inside the data folder.

The search only runs when nothing exists at the linked path. If anything is there, LocateCompanion returns the link as it stands, so a file that was changed in place is still used and still reported as altered. In that case file.Path equals link.Path, and the messages that now use file.Path show the same text as before.

A found file can still be unusable, and this must not end up worse than a missing one. OpenAutoBetFile returns 0 when a file is refused or its conversion is declined, and it does not throw in that case. If I ignored the result for a moved file, the script would not be cleared as it is today for a missing file. A moved file with length 0 is therefore treated as missing. OpenProbabilityFile reports a refusal through its FileStatus and says nothing to the player when the caller is Other, so a moved file that does not give Read is also reported as missing. The dice roll branch already treats any status other than Read that way.

For files still at their linked path I leave the handling of those two results alone. The messages for a missing file also keep naming link.Path, because that is the path the player knows from when the game was saved.

The Games Log needs some care with the order of its checks. A link that already means the data folder's own default log takes the fallback silently, and this must stay so. The search therefore comes after the IsDefaultGamesLog check and before the box that announces a replacement. A found log is taken only when IsGamesLogFile accepts it; otherwise the present message and fallback follow. A log that grew after the game was saved has a different stamp and is not recognised as moved, so the player gets today's message in that case.

The Auto-Bet output file stays out of this. It is only named here and opened later by the script, and a relative output name is already resolved against the data folder when the script writes. Replacing that name with a full path would change what the player typed without any gain.

The player should know that paths have changed, since the next save will probably store the new ones. One box per file would only swap five warnings for five notices, so the functions collect the files they actually used in a moved list, and TellMovedFiles shows one "Moved Files" box at the end of RelinkCompanionFiles. With an empty list it shows nothing, so opening a game whose links all hold looks the same as before. The alternative was to resolve all the links up front and leave the individual functions alone. However, the notice could then name files that their readers refuse a moment later.

A test should link a script in a subfolder of a folder that no longer exists, place the same file with the same modification time in the data folder, and expect the new path in the opened script store, ScriptAsSaved true and exactly one box. Setting a different modification time on that file should bring back "Missing Auto-Bet File" and an empty script. A third case should give a moved probability file a wrong magic and expect "Missing Probability File" and no "Moved Files" box. A last case should link the default Games Log in the current data folder and expect no box at all.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "autobet/auto_bet_file.h"
 #include "common/bounded_file_read.h"
@@ -46,18 +49,84 @@
            std::string(what) + ":\r\r" + path;
 }
 
+// Where the file of a link stands now.
+struct LocatedFile {
+    std::string Path;    // the linked path, or the one the file was found under
+    bool Moved = false;  // found in the data folder instead of at the linked path
+};
+
+// A companion file that is used from the data folder instead of from its linked path.
+struct MovedFile {
+    std::string_view Kind;
+    std::string Path;
+};
+
+// The ends of a path, the longest first, each without a root: "/old/data/bets/my.bet" gives
+// "old/data/bets/my.bet", "data/bets/my.bet", "bets/my.bet" and "my.bet".
+std::vector<std::filesystem::path> PathEnds(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> ends;
+    const std::filesystem::path parts = path.lexically_normal().relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        // An end that climbs out of the folder it is put under names nothing inside it.
+        if (*first == "..")
+            continue;
+        std::filesystem::path end;
+        for (auto part = first; part != parts.end(); ++part)
+            end /= *part;
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Finds the file of a link. When nothing is at the linked path any more, the data folder may have
+// been moved with the file in it: a file there whose path ends as the linked one does, and whose
+// time stamp is the one stored with the link, is the same file. The longest end is tried first, so
+// that a file keeps its subfolder. Without such a file the linked path is given back as it is.
+LocatedFile LocateCompanion(const Game& game, const FileLink& link) {
+    const LocatedFile asLinked{.Path = link.Path};
+    // Without a stamp nothing tells the file from another one of the same name.
+    if (TrimBlanks(link.Path).empty() || link.Stamp.empty())
+        return asLinked;
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::path(link.Path), ignored))
+        return asLinked;
+    for (const std::filesystem::path& end : PathEnds(PathFromStoredText(link.Path, game.Paths.DataFolder))) {
+        const std::string candidate = (game.Paths.DataFolder / end).string();
+        if (IsRegularFile(candidate) && !Changed(candidate, link.Stamp))
+            return {.Path = candidate, .Moved = true};
+    }
+    return asLinked;
+}
+
+// Tells the player, in one box, which companion files are used from the data folder.
+void TellMovedFiles(Game& game, const std::vector<MovedFile>& moved) {
+    if (moved.empty())
+        return;
+    std::string text = "The following files (that were in use when this game was saved) are no longer "
+                       "where they were. They were found in the data folder and are used from there:";
+    for (const MovedFile& file : moved)
+        text += "\r\r" + std::string(file.Kind) + "\r" + file.Path;
+    TellPlayer(game, "Moved Files", text);
+}
+
 // Returns whether the linked file was read and has not changed since the game was saved.
-bool RelinkAutoBetFile(Game& game, const FileLink& link) {
+bool RelinkAutoBetFile(Game& game, const FileLink& link, std::vector<MovedFile>& moved) {
     ScriptStore& store = game.State.Script.Store;
     bool asSaved = false;
     if (link.Path.empty()) {
         ClearAutoBetScript(store);
     } else {
-        bool missing = !IsRegularFile(link.Path);
+        const LocatedFile file = LocateCompanion(game, link);
+        bool missing = !IsRegularFile(file.Path);
         if (!missing) {
-            std::string path = link.Path;
+            std::string path = file.Path;
             try {
-                OpenAutoBetFile(game, path, AutoBetFileMode::Replace);
+                const int64_t length = OpenAutoBetFile(game, path, AutoBetFileMode::Replace);
+                // A file found in the data folder but refused leaves the linked one missing.
+                if (file.Moved && length > 0)
+                    moved.push_back({"Auto-Bet file", file.Path});
+                else if (file.Moved)
+                    missing = true;
             } catch (const TrappedError& error) {
                 RecordTrappedError(game.Session.Errors, error, "Open Game");
                 missing = true;
@@ -67,9 +136,9 @@
             TellPlayer(game, "Missing Auto-Bet File",
                        FollowingFileText("Auto-Bet file", "was not found", link.Path));
             ClearAutoBetScript(store);
-        } else if (Changed(link.Path, link.Stamp)) {
+        } else if (Changed(file.Path, link.Stamp)) {
             TellPlayer(game, "Altered Auto-Bet File",
-                       FollowingFileText("Auto-Bet file", "has been changed", link.Path));
+                       FollowingFileText("Auto-Bet file", "has been changed", file.Path));
         } else {
             asSaved = true;
         }
@@ -86,37 +155,49 @@
 }
 
 // Returns whether the dice roll file was missing or changed.
-bool RelinkDiceRollFile(Game& game, const FileLink& link) {
+bool RelinkDiceRollFile(Game& game, const FileLink& link, std::vector<MovedFile>& moved) {
     CloseDiceRollFile(game);
     if (link.Path.empty())
         return false;
+    const LocatedFile file = LocateCompanion(game, link);
     // A file that is not there is not created, and one its reader refuses counts as missing.
-    if (!IsRegularFile(link.Path) || OpenDiceRollFile(game, link.Path) != FileStatus::Read) {
+    if (!IsRegularFile(file.Path) || OpenDiceRollFile(game, file.Path) != FileStatus::Read) {
         TellPlayer(game, "Missing Dice Roll File",
                    FollowingFileText("Dice Roll file", "was not found", link.Path));
         CloseDiceRollFile(game);
         return true;
     }
-    if (Changed(link.Path, link.Stamp)) {
+    if (file.Moved)
+        moved.push_back({"Dice Roll file", file.Path});
+    if (Changed(file.Path, link.Stamp)) {
         TellPlayer(game, "Altered Dice Roll File",
-                   FollowingFileText("Dice Roll file", "has been changed", link.Path));
+                   FollowingFileText("Dice Roll file", "has been changed", file.Path));
         return true;
     }
     return false;
 }
 
-void RelinkProbabilityFile(Game& game, const FileLink& link) {
+void RelinkProbabilityFile(Game& game, const FileLink& link, std::vector<MovedFile>& moved) {
     if (link.Path.empty())
         return;
-    if (!IsRegularFile(link.Path)) {
+    const LocatedFile file = LocateCompanion(game, link);
+    bool missing = !IsRegularFile(file.Path);
+    if (!missing) {
+        const FileStatus status = OpenProbabilityFile(game, file.Path, ProbabilityOpenCaller::Other);
+        // The reader refuses without a word here, so a file found in the data folder that it does
+        // not take is told as the missing one.
+        missing = file.Moved && status != FileStatus::Read;
+    }
+    if (missing) {
         TellPlayer(game, "Missing Probability File",
                    FollowingFileText("Probability file", "was not found", link.Path));
         return;
     }
-    OpenProbabilityFile(game, link.Path, ProbabilityOpenCaller::Other);
-    if (Changed(link.Path, link.Stamp))
+    if (file.Moved)
+        moved.push_back({"Probability file", file.Path});
+    if (Changed(file.Path, link.Stamp))
         TellPlayer(game, "Altered Probability File",
-                   FollowingFileText("Probability file", "has been changed", link.Path));
+                   FollowingFileText("Probability file", "has been changed", file.Path));
 }
 
 // The data folder's own "default.glg", which the first recorded game creates.
@@ -147,7 +228,7 @@
     TellPlayer(game, "Damaged Games Log", text);
 }
 
-std::string RelinkGamesLog(Game& game, const FileLink& link) {
+std::string RelinkGamesLog(Game& game, const FileLink& link, std::vector<MovedFile>& moved) {
     const std::filesystem::path fallback = game.Paths.DataFolder / DefaultGamesLogFileName;
     // Until a game is recorded the default log does not exist yet, which is no reason to warn.
     std::error_code ignored;
@@ -164,6 +245,11 @@
         return link.Path;
     if (IsDefaultGamesLog(game, link.Path))
         return takeFallback();
+    const LocatedFile file = LocateCompanion(game, link);
+    if (file.Moved && IsGamesLogFile(file.Path)) {
+        moved.push_back({"Games Log", file.Path});
+        return file.Path;
+    }
     const bool present = std::filesystem::exists(std::filesystem::path(link.Path), ignored);
     TellPlayer(game, present ? "Damaged Games Log" : "Missing Games Log",
                FollowingFileText("Games Log", present ? "is not a Games Log" : "was not found", link.Path) +
@@ -171,20 +257,23 @@
     return takeFallback();
 }
 
-std::string RelinkEventsLog(Game& game, const FileLink& link) {
+std::string RelinkEventsLog(Game& game, const FileLink& link, std::vector<MovedFile>& moved) {
     Files(game).EventsLog.Close();
     const std::string fallback = (game.Paths.DataFolder / EventsLogFileName).string();
     if (link.Path.empty())
         return fallback;
-    if (!IsEventsLogFile(link.Path)) {
+    const LocatedFile file = LocateCompanion(game, link);
+    if (!IsEventsLogFile(file.Path)) {
         TellPlayer(game, "Missing Events Log",
                    "The Events Log that was open when this game\rwas saved, was not found.");
         return fallback;
     }
-    if (Changed(link.Path, link.Stamp))
+    if (file.Moved)
+        moved.push_back({"Events Log", file.Path});
+    if (Changed(file.Path, link.Stamp))
         TellPlayer(game, "Changed Events Log",
-                   FollowingFileText("Events Log", "has been changed", link.Path));
-    return link.Path;
+                   FollowingFileText("Events Log", "has been changed", file.Path));
+    return file.Path;
 }
 
 const FileLink& LinkOf(const GameFileLinks& links, CompanionFile file) {
@@ -228,17 +317,19 @@
 
 RelinkedCompanions RelinkCompanionFiles(Game& game, const GameFileLinks& links, GameState& opened) {
     RelinkedCompanions relinked;
-    relinked.ScriptAsSaved = RelinkAutoBetFile(game, LinkOf(links, CompanionFile::AutoBet));
+    // The files used from the data folder because their linked paths lead nowhere any more.
+    std::vector<MovedFile> moved;
+    relinked.ScriptAsSaved = RelinkAutoBetFile(game, LinkOf(links, CompanionFile::AutoBet), moved);
     const bool loadedWindowFlag = opened.Script.Store.AutoBetWindowLoaded;
     opened.Script.Store = game.State.Script.Store;
     opened.Script.Store.AutoBetWindowLoaded = loadedWindowFlag;
 
-    relinked.DiceRollMark = RelinkDiceRollFile(game, LinkOf(links, CompanionFile::DiceRoll));
+    relinked.DiceRollMark = RelinkDiceRollFile(game, LinkOf(links, CompanionFile::DiceRoll), moved);
     // The file's length is its own, not the game's: the roll total comes from the file as opened.
     opened.Dice.DiceRollFilePath = game.State.Dice.DiceRollFilePath;
     opened.Dice.RollTotal = game.State.Dice.RollTotal;
 
-    RelinkProbabilityFile(game, LinkOf(links, CompanionFile::Probability));
+    RelinkProbabilityFile(game, LinkOf(links, CompanionFile::Probability), moved);
     opened.Dice.DiceProbability = game.State.Dice.DiceProbability;
     opened.Dice.ProbabilityFilePath = game.State.Dice.ProbabilityFilePath;
     opened.Dice.ProbabilityModified = game.State.Dice.ProbabilityModified;
@@ -246,8 +337,13 @@
     // The output file is only named here: the script's output actions open it when they write, so
     // opening a game never creates a file.
     opened.Script.Store.AutoBetOutputFileName = LinkOf(links, CompanionFile::AutoBetOutput).Path;
-    opened.GamesLog.GamesLogFilePath = RelinkGamesLog(game, LinkOf(links, CompanionFile::GamesLog));
-    opened.EventsLog.EventsLogFilePath = RelinkEventsLog(game, LinkOf(links, CompanionFile::EventsLog));
+    opened.GamesLog.GamesLogFilePath =
+        RelinkGamesLog(game, LinkOf(links, CompanionFile::GamesLog), moved);
+    opened.EventsLog.EventsLogFilePath =
+        RelinkEventsLog(game, LinkOf(links, CompanionFile::EventsLog), moved);
+
+    // Told last and in one box, once it is known which of the files found were taken.
+    TellMovedFiles(game, moved);
     return relinked;
 }
 
